Cancelling a load, or destroying the loader, must hold even while callbacks are being called. Today, when several callers wait for one picture and the first one's completion cancels another's ticket, that other completion still runs. Progress callbacks have the same flaw, and progress can even arrive after the completion if a callback spins an event loop. Destroying a loader in mid-transfer aborts replies that are still connected, so waiters can be called from its destructor. A cancelled load should stay silent, progress should never follow completion, and a destroyed loader should drop its waiters without calling them.

The promise of cancel is that the callbacks of one load are dropped. That promise holds while the waiter sits in the waiter list of an operation in m_operations, because cancel searches exactly there. It stops holding once the callbacks start to go out. At that point the waiters being called live in a local list inside finish or inside the downloadProgress handler, and cancel has no way to reach either of them.

In finish, the operation leaves m_operations first and its waiters are moved into a local QList. The loop then asks only whether w.context is alive and w.completion is set. Suppose tickets 1 and 2 wait for the same URL, and the completion of ticket 1 calls cancel(2). The search finds no operation holding ticket 2, so cancel does nothing, and the loop goes on to call the completion of ticket 2 with the full result.

This is a plausible situation, not an exotic one. The picture buttons in the program set their ticket to 0 and pass the old value to cancel, and they rely on the old load staying quiet afterwards. If a completion causes a screen to rebind its sibling buttons, an answer that arrives after cancel can put the previous picture on a button that now stands for something else. The context check does not help, because the button is still alive.

The progress handler has a milder form of the same problem. It iterates over a copy of op->waiters, which protects the loop but also means that a waiter cancelled by an earlier callback is still called from the copy. There is a second consequence. If a progress callback runs a nested event loop and the load finishes inside it, every waiter gets its completion there. The outer loop then resumes and hands the remaining waiters a progress value for a load that is already answered.

The destructor is the third place. It walks m_operations and calls abort on each reply while the finished connection to onDownloadFinished still exists. QNetworkReply normally emits finished from within abort, so the handler runs on a loader that is being destroyed, and it probably goes on to finish. In that case finish removes an entry from the very hash that the destructor is iterating over, and it calls completions at a moment when nobody expects them. Operations still at the disk stage have no reply to abort, so their waiters hear nothing from this loop, which makes the present behaviour inconsistent as well as unsafe.

All three cases need the same thing: the set of tickets still to be called has to be reachable from outside the loop. I introduce a small class in the anonymous namespace, DeliveryRound, which holds the loader, a QSet of waiting tickets and a pointer to the round outside it. It registers itself in its constructor and unregisters in its destructor. A template, callWaiters, opens a round, and just before each call it takes the ticket out of the set. A ticket that is no longer in the set is skipped.

The obvious alternative is a member of the loader that records the current delivery, but this would change the class declaration, and I want the work to stay inside the implementation. Another option is to leave the operation in m_operations until its last waiter has been called. That would break something useful: a completion that loads the same key again has to start a new operation instead of joining one that is already being answered. It would also make pendingCount report a finished load during its own completions.

Rounds have to nest, because a callback can run an event loop in which another operation delivers. Hence they form a stack, linked through m_outer, and withdraw walks all of it. The head of the stack is thread_local, so loaders living on different threads never touch each other's rounds and no lock is needed. Ticket numbers are counted per loader, so each round also compares the loader pointer before it drops a ticket.

Nesting also suggests the rule that solves late progress. When a new round opens, it first withdraws its tickets from every round outside it. If the outer round is progress for tickets 1 and 2, and a completion round for both opens inside the callback of ticket 1, then ticket 2 leaves the outer set and receives only its completion. If the inner round is a newer progress report, ticket 2 gets the newer numbers and not the older ones afterwards, so its progress does not run backwards.

With this in place, cancel withdraws the ticket from the rounds and then searches the operations as before. Both steps are needed, because during progress the waiter is in a round and in op->waiters at once, while during completion it is only in the round. For the earlier example, cancel(2) now removes 2 from the set, take(2) returns false, and the second completion is not called. A completion that cancels its own ticket changes nothing, since that ticket was taken before the call.

The destructor first withdraws every ticket of this loader from any open round. This matters if a completion destroys the loader while others still wait in the same round: they are dropped, and a later loader that happens to get the same address cannot be confused with the old one. The destructor then moves the operations out of m_operations, disconnects each contextGone, clears the waiters and stops the replies. Nothing can modify the hash being iterated, because it is a local one by then.

Stopping a reply means disconnecting it from the loader, aborting it and scheduling its deletion, in that order. The cancel path and the size check already spell out those three calls, and the destructor now needs them too. I put them into one helper, dropReply, so the order that keeps the finished handler quiet is written once. I do not promise that a loader may be destroyed from inside a signal of its own reply, since deleting the network manager there is a separate question.

The loops must not touch the loader after a callback, because the callback may have destroyed it. callWaiters therefore works only on its own copy of the list and on its round, and it uses the loader pointer purely for comparison. In finish I disconnect every contextGone before the first call. A context that dies during the round is still caught, because the QPointer is checked when its turn comes.

Tests should pin down the reentrant cases. Two loads of one URL, with the first completion cancelling the second ticket, should give exactly one answer, and the same arrangement with progress callbacks should leave the cancelled waiter without any further call. A loader destroyed with two transfers open should call no completion. A progress callback that spins an event loop until the load completes should be followed by no progress for the other waiter. Ordinary shared loads should still answer every waiter once, in the order in which they joined.

@@ -2,7 +2,10 @@
  * Answers load requests through three tiers. The memory cache answers at once; otherwise an
  * Operation keyed by cacheKey collects waiters and runs lookUpDisk, then download, then
  * onDownloadFinished, ending in finish. finish removes the operation and calls each waiter whose
- * context still lives. A second load of a key already under way only appends a waiter, so one read
+ * context still lives and whose ticket is not cancelled when its turn comes. Callbacks go out in
+ * a DeliveryRound, which cancel and the destructor can reach, so both take effect even when a
+ * callback is what calls them.
+ * A second load of a key already under way only appends a waiter, so one read
  * or transfer serves all of them. Disk reads and decoding run on QtConcurrent workers, and their
  * continuations come back to the loader through .then(this, ...). Each continuation checks
  * isCurrent, so an operation that was cancelled or finished is never answered twice. The decoder
@@ -19,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -72,6 +76,83 @@
     return AppDirs::cacheDir() + QStringLiteral("/WebImages");
 }
 
+// One pass of callbacks over the waiters of an operation. It holds the tickets still to be called,
+// so a callback can cancel a later one, or destroy the loader, while the pass goes on. A callback
+// may run an event loop in which another pass starts, so the rounds of a thread form a stack.
+class DeliveryRound
+{
+    Q_DISABLE_COPY_MOVE(DeliveryRound)
+public:
+    // A ticket waits in the newest round only: progress that was interrupted by a newer report or
+    // by the completion is out of date for the waiters it has not reached.
+    template <typename Waiter>
+    DeliveryRound(const WebImageLoader *loader, const QList<Waiter> &waiters)
+        : m_loader(loader)
+        , m_outer(innermost())
+    {
+        for (const Waiter &w : waiters) {
+            withdraw(loader, w.ticket);
+            m_waiting.insert(w.ticket);
+        }
+        innermost() = this;
+    }
+
+    ~DeliveryRound() { innermost() = m_outer; }
+
+    // True once for a ticket that is still waiting, false for one that was withdrawn.
+    bool take(quint64 ticket) { return m_waiting.remove(ticket); }
+
+    // Ticket numbers are counted per loader, so the loader is compared as well. The pointer is
+    // never dereferenced: the loader may be gone by the time a round ends.
+    static void withdraw(const WebImageLoader *loader, quint64 ticket)
+    {
+        for (DeliveryRound *round = innermost(); round; round = round->m_outer) {
+            if (round->m_loader == loader)
+                round->m_waiting.remove(ticket);
+        }
+    }
+
+    static void withdrawAll(const WebImageLoader *loader)
+    {
+        for (DeliveryRound *round = innermost(); round; round = round->m_outer) {
+            if (round->m_loader == loader)
+                round->m_waiting.clear();
+        }
+    }
+
+private:
+    static DeliveryRound *&innermost()
+    {
+        thread_local DeliveryRound *round = nullptr;
+        return round;
+    }
+
+    const WebImageLoader *m_loader;
+    DeliveryRound *m_outer;
+    QSet<quint64> m_waiting;
+};
+
+// Hands each waiter that is still wanted when its turn comes to `call`. The list is taken by value
+// because a callback may change the one it came from; the loader is not touched after a callback.
+template <typename Waiter, typename Call>
+void callWaiters(const WebImageLoader *loader, const QList<Waiter> waiters, Call call)
+{
+    DeliveryRound round(loader, waiters);
+    for (const Waiter &w : waiters) {
+        if (round.take(w.ticket) && w.context)
+            call(w);
+    }
+}
+
+// Ends a transfer whose outcome no longer matters. abort() emits finished, so the reply is
+// disconnected from `receiver` first.
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 // The QPointer lets a new loader be made if the previous one was destroyed; parenting to the
@@ -98,12 +179,21 @@
     , m_network(new QNetworkAccessManager(this))
 { }
 
-// Aborts the transfers of operations still in the map.
+// Drops every waiter without calling it and aborts the transfers of operations still in the map.
 WebImageLoader::~WebImageLoader()
 {
-    for (const OperationPtr &op : std::as_const(m_operations)) {
+    // A completion may be what destroys the loader; those behind it in the round are dropped too.
+    DeliveryRound::withdrawAll(this);
+    // Moved out first, so nothing that runs below can change the hash under the loop.
+    const QHash<QString, OperationPtr> operations = std::exchange(m_operations, {});
+    for (const OperationPtr &op : operations) {
+        for (const Waiter &w : std::as_const(op->waiters))
+            disconnect(w.contextGone);
+        // A worker's continuation may hold the operation a little longer; what the callbacks
+        // captured is released now.
+        op->waiters.clear();
         if (op->reply)
-            op->reply->abort();
+            dropReply(op->reply, this);
     }
 }
 
@@ -181,8 +271,8 @@
         m_operations.insert(key, op);
     }
     Waiter waiter {ticket, context, std::move(completion), std::move(progress), {}};
-    // The connection cancels this waiter alone; finish and cancel disconnect it, so it cannot fire
-    // for a waiter already gone.
+    // The connection cancels this waiter alone; finish, cancel and the destructor disconnect it, so
+    // it cannot fire for a waiter already gone.
     if (context != this) {
         waiter.contextGone
             = connect(context, &QObject::destroyed, this, [this, ticket] { cancel(ticket); });
@@ -198,6 +288,9 @@
 {
     if (ticket == 0)
         return;
+    // A callback may cancel a waiter whose turn in the same round is still to come. During progress
+    // that waiter is also in its operation below; during completion the round alone knows it.
+    DeliveryRound::withdraw(this, ticket);
     for (auto it = m_operations.begin(); it != m_operations.end(); ++it) {
         OperationPtr op = it.value();
         const auto found = std::find_if(op->waiters.begin(), op->waiters.end(),
@@ -207,15 +300,11 @@
         disconnect(found->contextGone);
         op->waiters.erase(found);
         // With the last waiter gone the operation leaves the map, so pending worker continuations
-        // see isCurrent false. The reply is disconnected before abort, so its finished handler
-        // never reaches onDownloadFinished.
+        // see isCurrent false. dropReply keeps the aborted reply from reaching onDownloadFinished.
         if (op->waiters.isEmpty()) {
             m_operations.erase(it);
-            if (op->reply) {
-                op->reply->disconnect(this);
-                op->reply->abort();
-                op->reply->deleteLater();
-            }
+            if (op->reply)
+                dropReply(op->reply, this);
         }
         return;
     }
@@ -280,9 +369,7 @@
     const auto tooLarge = [this, op, reply](qint64 received, qint64 expected) {
         if (received <= ImageDiskCache::kMaxFileBytes && expected <= ImageDiskCache::kMaxFileBytes)
             return false;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        dropReply(reply, this);
         finish(op,
             Result {{}, QStringLiteral("Downloaded image is too large"), Source::Network, op->url});
         return true;
@@ -301,13 +388,12 @@
         [this, op, tooLarge](qint64 received, qint64 expected) {
             if (!isCurrent(op) || tooLarge(received, expected))
                 return;
-            // Iterates over a copy, so a progress callback that cancels a waiter does not disturb
-            // the loop.
-            const QList<Waiter> waiters = op->waiters;
-            for (const Waiter &w : waiters) {
-                if (w.context && w.progress)
+            // callWaiters iterates over its own copy, so a progress callback may cancel a waiter,
+            // which is then skipped, or join this operation, which counts from the next report.
+            callWaiters(this, op->waiters, [received, expected](const Waiter &w) {
+                if (w.progress)
                     w.progress(received, expected);
-            }
+            });
         });
     connect(reply, &QNetworkReply::finished, this,
         [this, op, reply] { onDownloadFinished(op, reply); });
@@ -354,12 +440,16 @@
     // joining this one.
     m_operations.remove(op->key);
     const QList<Waiter> waiters = std::exchange(op->waiters, {});
-    for (const Waiter &w : waiters) {
-        // Disconnected for every waiter, including one whose context is already gone.
+    // Disconnected for every waiter, including one whose context is already gone, and before the
+    // first completion runs, since that one may destroy the loader. A context that dies during the
+    // round is noticed by its QPointer.
+    for (const Waiter &w : waiters)
         disconnect(w.contextGone);
-        if (w.context && w.completion)
+    // A completion may cancel a later waiter of this list: cancel withdraws it from the round.
+    callWaiters(this, waiters, [&result](const Waiter &w) {
+        if (w.completion)
             w.completion(result);
-    }
+    });
 }
 
 void WebImageLoader::answerLater(
